audioSpecificConfigFromCookie understands a bare configuration and an elementary-stream descriptor, with or without its four zero bytes in front. Movie-style files often carry the same descriptor inside a whole esds atom, or a wave atom that holds one among other atoms. Such a cookie is now handed back unchanged as if it were the decoder configuration, so a decoder receives atom headers instead of a configuration. Please return the configuration from these wrapped cookies too, including a list of atoms that starts with frma. A broken atom, or one without a configuration, should give an empty result. Results for the forms already accepted must stay the same.

audioSpecificConfigFromCookie decides what a cookie is from its first few bytes. It steps over four zero bytes when 0x03 follows them, and then looks at the byte it stands on. If that byte is 0x03, it walks the descriptor. If it is anything else, it returns the cookie as it came, under the assumption that this is a bare configuration.

That last assumption is the cause of the problem. An atom begins with a 4-byte size, highest byte first, so a cookie wrapped in one begins with 0x00. The four-zeros test fails because the size is not zero, and the 0x03 test fails because the first byte is 0x00. The function therefore reports the whole atom as the configuration.

A concrete case makes this clear. For 16000 Hz mono with the two-byte configuration 14 08, esdsCookie produces 31 bytes: four zeros, then 03 19 and a 25-byte body. Put into an esds atom, that becomes 39 bytes beginning 00 00 00 27 65 73 64 73. The present code returns all 39 bytes. With the change, the atom header and the four version bytes are passed over, the descriptor is read, and the result is 14 08.

The wrong answer is worse than no answer. The AAC decoder takes what this function returns and builds a configuration from the rate and channel count only when the result is empty. A returned atom is not empty, so that fallback never runs and the codec probably rejects the bytes or misreads them. For the same reason a damaged atom should give an empty result and not the raw cookie.

The descriptor walk is written inline in audioSpecificConfigFromCookie, and both the plain form and the atom form need it. I move it into aacConfigFromDescriptor, so that there is one reader for the nested descriptors whichever way the cookie arrives. The alternative of cutting the atom header off in front of the inline walk would work for a lone esds atom, but not for a wave atom whose esds comes after other children.

The inline walk also handles a raw pointer and a separate end for each level, and some of its steps may leave the pointer beyond the end and rely on the next loop doing nothing. Atoms add further levels, so I prefer a small AacBytes range that carries both pointers and whose take and skip refuse to go too far. aacReadDescriptor then yields the body as a range and leaves its input standing behind that body, which reduces the search for a tag to a short loop in aacFindDescriptor.

The results for descriptors have to stay as they are. The first descriptor with tag 0x04 still decides the outcome, and fewer than 13 bytes in it still give an empty result. A malformed descriptor met before the wanted one still ends the search with nothing. The optional fields announced by flags 0x80, 0x40 and 0x20 are still passed over in the same order. Where one of them overran the body, the old loop had nothing to do and the function returned empty; now the failed skip returns empty directly.

Recognising an atom must not catch a bare configuration by mistake. I require at least eight bytes, a first byte of 0, and one of the types esds, wave or frma at offset 4. The first five bits of a bare configuration hold the object type, and 0 is not a usable type there, so such a configuration does not begin with a zero byte. A cookie of the existing prefixed form does begin with zero, but it has 0x03 at offset 4, which matches none of the three names.

I accept frma as an opening type because the contents of a wave atom are sometimes stored without the wave header, and then frma stands first. An unknown type at the front does not count as an atom, so a cookie that begins with one is returned as it is today. I would rather keep that result than guess at forms that nobody has asked for.

In aacConfigFromAtoms, an esds atom ends the search, a wave atom replaces the current range with its body, and any other atom is stepped over by its size. Replacing the range instead of recursing keeps the stack flat however deeply wave atoms are nested. It also means that atoms after a wave atom are not examined, which is reasonable because the descriptor belongs inside it.

Sizes need some care. An atom's size counts its own 8-byte header, so a size between 1 and 7 is refused, and so is one larger than the bytes that remain. A size of 0 means that the atom runs to the end of what encloses it, and I support that because it costs one line. If fewer than eight bytes remain, there is no further atom and the loop ends, so a short zero terminator at the end of a wave atom does no harm.

A wave atom shows the difference as well. Take an 8-byte wave header, a 12-byte frma atom, the 39-byte esds atom from above and an 8-byte terminator with type 0, which is 67 bytes in all. Today all 67 bytes come back. With the change, the wave size of 67 fits, the walk enters its 59-byte body, frma is passed over, and esds gives 14 08. If the same 39-byte esds atom is cut to 30 bytes, its size of 39 no longer fits and the result is empty, where today the 30 bytes are returned.

esdsCookie writes the same tags that the reader looks for, and both sides spell them as bare numbers at present. I give the four tags names and use them on both sides, so that the two halves of the layout can be matched by eye. The values are unchanged, so the cookie has the same bytes as before, which matters because the file converter and the audio queue both take their cookie from this function.

A test should wrap the output of esdsCookie in an esds atom, and then in a wave atom behind frma, and expect audioSpecificConfig back both times. An esds atom of size 0 should give the same result. A truncated atom, an atom of size 7 and a wave atom without esds should each give an empty result. The existing checks on the bare form, the two descriptor forms and the short broken descriptor 03 7f 00 should still pass as they stand.

@@ -1,6 +1,7 @@
 /*
  * Packs 16-bit samples into AAC packets with libavcodec, and reads and writes the descriptor
- * cookie that carries the decoder configuration. encode splits the input into planar floats in
+ * cookie that carries the decoder configuration. The reader also takes that cookie wrapped in an
+ * esds or wave atom, as movie files store it. encode splits the input into planar floats in
  * pending_ and, at 1024 frames, sendFrame passes the block to the codec and drain collects the
  * packets that are ready. finish sends the short rest and flushes; after it no more input is
  * taken. The counters framesIn_ and packetsOut_ give the timestamps and the padding at the end, so
@@ -24,32 +25,132 @@
 
 namespace {
 
+// The tags of an elementary-stream descriptor and of the descriptors nested in it. esdsCookie
+// writes them and aacConfigFromDescriptor looks for them.
+constexpr uint8_t kAacTagStream = 0x03;
+constexpr uint8_t kAacTagDecoder = 0x04;
+constexpr uint8_t kAacTagDecoderInfo = 0x05;
+constexpr uint8_t kAacTagSyncLayer = 0x06;
+
+// The atoms a wrapped cookie may begin with: the descriptor's own atom, the atom that holds it
+// among others, and the format atom that comes first in there.
+constexpr uint32_t kAacAtomEsds = fourCC("esds");
+constexpr uint32_t kAacAtomWave = fourCC("wave");
+constexpr uint32_t kAacAtomFormat = fourCC("frma");
+
+// The part of a cookie that is still to be read. take and skip refuse to go past end.
+struct AacBytes {
+  const uint8_t* p = nullptr;
+  const uint8_t* end = nullptr;
+
+  size_t left() const { return size_t(end - p); }
+  // Gives the next n bytes as part and steps over them.
+  bool take(size_t n, AacBytes& part) {
+    if (n > left()) return false;
+    part = {p, p + n};
+    p += n;
+    return true;
+  }
+  bool skip(size_t n) {
+    AacBytes part;
+    return take(n, part);
+  }
+};
+
 // The position in this table is the rate index written into the configuration, so the order must
 // stay: 16000 is index 8.
 constexpr double kAacSampleRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                       22050, 16000, 12000, 11025, 8000,  7350};
 
-// One descriptor header of an elementary-stream descriptor: tag and length.
-bool aacReadDescriptor(const uint8_t*& p, const uint8_t* end, uint8_t& tag, size_t& length) {
+// Takes one descriptor off the front of in: its tag and its body.
+bool aacReadDescriptor(AacBytes& in, uint8_t& tag, AacBytes& body) {
   // The length comes in groups of 7 bits, highest first, with the top bit set while more follow,
   // in at most 4 bytes: 0x81 0x05 is 1 * 128 + 5 = 133. A body longer than what is left is
-  // refused, so callers may step over it by its length.
-  if (p >= end) return false;
-  tag = *p++;
-  length = 0;
+  // refused; after a success in stands behind the body.
+  if (!in.left()) return false;
+  tag = *in.p++;
+  size_t length = 0;
   for (int i = 0; i < 4; ++i) {
-    if (p >= end) return false;
-    uint8_t b = *p++;
+    if (!in.left()) return false;
+    uint8_t b = *in.p++;
     length = (length << 7) | (b & 0x7f);
     if (!(b & 0x80)) break;
   }
-  return length <= size_t(end - p);
+  return in.take(length, body);
 }
 
 void aacPutDescriptor(std::vector<uint8_t>& out, uint8_t tag, const std::vector<uint8_t>& body) {
   out.push_back(tag);
   out.push_back(uint8_t(body.size()));  // every body here is shorter than 128 bytes
   out.insert(out.end(), body.begin(), body.end());
+}
+
+// Steps through the descriptors of in up to the first one with the wanted tag. A malformed one
+// before it ends the search.
+bool aacFindDescriptor(AacBytes& in, uint8_t wanted, AacBytes& body) {
+  uint8_t tag;
+  while (aacReadDescriptor(in, tag, body))
+    if (tag == wanted) return true;
+  return false;
+}
+
+// The configuration inside an elementary-stream descriptor, empty if there is none.
+std::vector<uint8_t> aacConfigFromDescriptor(AacBytes in) {
+  uint8_t tag;
+  AacBytes stream, decoder, info;
+  if (!aacReadDescriptor(in, tag, stream) || tag != kAacTagStream || stream.left() < 3) return {};
+  uint8_t flags = stream.p[2];
+  stream.skip(3);
+  // Each flag announces an optional field that stands before the nested descriptors, in this
+  // order: 2 bytes, a string led by its length byte, 2 bytes.
+  if ((flags & 0x80) && !stream.skip(2)) return {};
+  if ((flags & 0x40) && stream.left() && !stream.skip(1 + size_t(*stream.p))) return {};
+  if ((flags & 0x20) && !stream.skip(2)) return {};
+  if (!aacFindDescriptor(stream, kAacTagDecoder, decoder)) return {};
+  // Thirteen fixed bytes precede the nested descriptors, laid out as esdsCookie writes them: 5
+  // bytes and then two 4-byte rates.
+  if (!decoder.skip(13)) return {};
+  if (!aacFindDescriptor(decoder, kAacTagDecoderInfo, info)) return {};
+  return std::vector<uint8_t>(info.p, info.end);
+}
+
+uint32_t aacReadU32(const uint8_t* p) {
+  return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// Takes one atom off the front of in: a 4-byte size, a 4-byte type and the body.
+bool aacReadAtom(AacBytes& in, uint32_t& type, AacBytes& body) {
+  size_t whole = in.left();
+  AacBytes header;
+  if (!in.take(8, header)) return false;
+  // The size counts the header too, and 0 means that the atom runs to the end of in.
+  size_t size = aacReadU32(header.p);
+  type = aacReadU32(header.p + 4);
+  if (size == 0) size = whole;
+  return size >= 8 && in.take(size - 8, body);
+}
+
+// True if the cookie is wrapped in atoms. The size of one that fits a cookie has a top byte of 0,
+// and a bare configuration never begins with 0, which would be object type 0.
+bool aacBeginsWithAtom(const std::vector<uint8_t>& cookie) {
+  if (cookie.size() < 8 || cookie[0] != 0) return false;
+  uint32_t type = aacReadU32(cookie.data() + 4);
+  return type == kAacAtomEsds || type == kAacAtomWave || type == kAacAtomFormat;
+}
+
+// The configuration from the first esds atom of in, empty if there is none.
+std::vector<uint8_t> aacConfigFromAtoms(AacBytes in) {
+  uint32_t type;
+  AacBytes body;
+  while (aacReadAtom(in, type, body)) {
+    if (type == kAacAtomWave) {
+      in = body;  // go on with the atoms inside; those behind it are not looked at
+    } else if (type == kAacAtomEsds) {
+      if (!body.skip(4)) return {};  // version and flags
+      return aacConfigFromDescriptor(body);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -74,40 +175,13 @@
   if (cookie.empty()) return {};
   const uint8_t* p = cookie.data();
   const uint8_t* end = p + cookie.size();
+  // Atoms go first: their leading 0 would otherwise pass for a bare configuration below.
+  if (aacBeginsWithAtom(cookie)) return aacConfigFromAtoms({p, end});
   // The prefix is skipped only when tag 0x03 follows the four zeros. A bare LC configuration
   // begins with 0x10 or more, so its first byte can't be taken for that tag.
   if (cookie.size() >= 5 && p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 0 && p[4] == 0x03) p += 4;
-  if (*p != 0x03) return cookie;  // a bare configuration
-  uint8_t tag;
-  size_t len;
-  if (!aacReadDescriptor(p, end, tag, len) || tag != 0x03 || len < 3) return {};
-  const uint8_t* esEnd = p + len;
-  uint8_t flags = p[2];
-  p += 3;
-  // Each flag announces an optional field that stands before the nested descriptors, in this
-  // order: 2 bytes, a string led by its length byte, 2 bytes. A step past the end leaves the loop
-  // below nothing to do, and the result is empty.
-  if (flags & 0x80) p += 2;
-  if ((flags & 0x40) && p < esEnd) p += 1 + *p;
-  if (flags & 0x20) p += 2;
-  while (p < esEnd) {
-    if (!aacReadDescriptor(p, esEnd, tag, len)) return {};
-    if (tag == 0x04) {
-      const uint8_t* dcEnd = p + len;
-      if (len < 13) return {};
-      // Thirteen fixed bytes precede the nested descriptors, laid out as esdsCookie writes them: 5
-      // bytes and then two 4-byte rates.
-      p += 13;
-      while (p < dcEnd) {
-        if (!aacReadDescriptor(p, dcEnd, tag, len)) return {};
-        if (tag == 0x05) return std::vector<uint8_t>(p, p + len);
-        p += len;
-      }
-      return {};
-    }
-    p += len;
-  }
-  return {};
+  if (*p != kAacTagStream) return cookie;  // a bare configuration
+  return aacConfigFromDescriptor({p, end});
 }
 
 struct AACEncoder::Impl {
@@ -176,7 +250,7 @@
 
 std::vector<uint8_t> AACEncoder::esdsCookie() const {
   std::vector<uint8_t> dsi;
-  aacPutDescriptor(dsi, 0x05, asc_);
+  aacPutDescriptor(dsi, kAacTagDecoderInfo, asc_);
   std::vector<uint8_t> dc = {0x40, 0x15, 0, 0x03, 0};  // MPEG-4 audio, audio stream, buffer size 768
   uint32_t rate = bitRate_;
   // The same rate is written twice, as maximum and as average, highest byte first: 32000 becomes
@@ -185,10 +259,10 @@
     for (int i = 3; i >= 0; --i) dc.push_back(uint8_t(rate >> (8 * i)));
   dc.insert(dc.end(), dsi.begin(), dsi.end());
   std::vector<uint8_t> es = {0, 0, 0};  // ES id 0, no flags
-  aacPutDescriptor(es, 0x04, dc);
-  aacPutDescriptor(es, 0x06, {0x02});
+  aacPutDescriptor(es, kAacTagDecoder, dc);
+  aacPutDescriptor(es, kAacTagSyncLayer, {0x02});
   std::vector<uint8_t> out = {0, 0, 0, 0};  // version and flags, as in an "esds" atom
-  aacPutDescriptor(out, 0x03, es);
+  aacPutDescriptor(out, kAacTagStream, es);
   return out;
 }
 
